When eight stations share one SQLite log, the test checks that the serial numbers each station showed its operator are the ones the log holds for that station. The two PostgreSQL cases that run to a clean end, forty rounds on one server and a server restarted between rounds, check only totals and the set of numbers. A server log that credited a number to the wrong bench would pass both. Hold those two cases to the per-station comparison too, and have all three cases state how many passed chips each station must show.

The SQLite case ends with a loop over the stations. For each one it collects the serials of the passed rows whose Port lies under that station's Dir, and compares them as a multiset with what Station::Shown_Serials reads from the run's output. This is the check that ties the operator's screen to the log, because the label on a chip follows what the screen said.

The forty-round server case has no such check. It looks at each run's exit code and its "round 40 done; so far 80 passed" line, then counts 640 chips, 640 passed and nothing spoiled, and calls Expect_Numbers_Whole. The restart case similarly checks the "round 3 done; so far 6 passed" line, a count of 6 and the whole numbers. Those checks treat the log as one pool of numbers, so neither asks which station a number belongs to.

A small example shows the gap. Suppose one station shows serials 1 and 2 and another shows 3 and 4, but the log holds 3 and 4 under the first station's ports and 1 and 2 under the second's. Every number is still there once, every row is passed and the totals are right, so the forty-round case accepts the log as it stands. With the per-station comparison, the first station gives {1, 2} shown against {3, 4} logged, and the test fails for both stations.

The comparison already exists, so I move it out of the SQLite loop into a function, Expect_Shown_Is_Logged, which takes one station, its output and the chips. Copying the loop into the server cases would leave three versions that could drift apart. Passing a single station, and not the whole line, lets the restart case use the function with its one bench. I keep the multisets, because a number that is shown twice or logged twice must not disappear as it would in a set.

The comparison alone has a weakness: two empty multisets are equal. If the pattern for the "write: ok" line stopped matching and the port prefix matched no row either, the check would pass without comparing anything. The function therefore also takes the number of passed chips expected and compares it with the number of serials shown. Since the shown and logged multisets must be equal, that count fixes both sides.

The counts follow from the cases themselves. In the SQLite case the line runs five rounds on two boards, which makes 10 chips for each station. The exception is station 7, whose second board fails every chip, so it shows 5. Seven times 10 plus 5 gives 75, the passed count that the case probably already expects from the log. On the server, 40 rounds on two boards give 80 for each station, and eight times 80 is 640. The restarted bench shows 6, the number its last summary line already states.

The forty-round loop finishes each station and drops its run at the end of the iteration, while the chips are read only after all the stations have ended. The runs therefore have to be kept in a vector, as the SQLite case keeps them, and both loops then index stations and runs together. In the restart case, run.Out has to hold the output of all three rounds and not only the last. It probably does, since the case reads the earlier rounds while it waits for them, but I should confirm that before relying on 6. There I also read the chips once and pass the same rows to both checks.

A failure still has to say which station it concerns. The SQLite loop prints the station's index with its comparison today. I put that index in a SCOPED_TRACE around the call in both loops, so that it accompanies the count and the comparison alike. The restart case has a single bench and needs no trace. The checks these cases already make stay in place, and the program's own behaviour is untouched: only what the tests demand of it grows.

@@ -140,6 +140,20 @@
         EXPECT_EQ(spoiled.count(n), 0u) << n;
 }
 
+// What the station showed is what the log holds for it: the numbers of the "write: ok"
+// lines in its output out are those of the passed chips on its boards, passed of them.
+void Expect_Shown_Is_Logged(const Station& station, const QString& out, const std::vector<test::Chip_Row>& chips,
+                            size_t passed)
+{
+    std::multiset<qint64> logged;
+    for (const test::Chip_Row& row : chips)
+        if (row.Status == "passed" && row.Port.startsWith(station.Dir.path() + "/"))
+            logged.insert(row.Serial);
+    const std::vector<qint64> shown = Station::Shown_Serials(out);
+    EXPECT_EQ(shown.size(), passed);
+    EXPECT_EQ(std::multiset<qint64>(shown.begin(), shown.end()), logged);
+}
+
 // Eight processes, two boards each, five rounds, one SQLite file; one board's chips all
 // fail and spoil their numbers.
 TEST(Cli_Line, Eight_Stations_Share_One_Sqlite_Log_Without_Sharing_A_Number)
@@ -160,14 +174,10 @@
     EXPECT_EQ(rows.Count("failed"), 5);
     EXPECT_EQ(rows.Spoiled().size(), 5u);
     Expect_Numbers_Whole(chips, rows.Spoiled(), 80);
-    // What each station showed is what the log holds for it.
     for (size_t s = 0; s < stations.size(); ++s) {
-        std::multiset<qint64> logged;
-        for (const test::Chip_Row& row : chips)
-            if (row.Status == "passed" && row.Port.startsWith(stations[s]->Dir.path() + "/"))
-                logged.insert(row.Serial);
-        const std::vector<qint64> shown = Station::Shown_Serials(runs[s].Out);
-        EXPECT_EQ(std::multiset<qint64>(shown.begin(), shown.end()), logged) << "station " << s;
+        SCOPED_TRACE("station " + std::to_string(s));
+        // Two boards, five rounds; the last station's second board passes no chip.
+        Expect_Shown_Is_Logged(*stations[s], runs[s].Out, chips, s == 7 ? 5u : 10u);
     }
 }
 
@@ -381,16 +391,22 @@
     Server_Log server("forty_rounds");
     ASSERT_FALSE(server.Location.isEmpty());
     const std::vector<std::unique_ptr<Station>> stations = Start_Line(server.Location, 40);
+    std::vector<test::Cli_Run> runs;
     for (const auto& station : stations) {
         const test::Cli_Run run = station->Finish(280000);
         EXPECT_EQ(run.Code, 0) << run;
         EXPECT_TRUE(run.Out.contains("round 40 done; so far 80 passed, 0 failed, yield 100.0%\n")) << run;
+        runs.push_back(run);
     }
     const std::vector<test::Chip_Row> chips = server.Rows->Chips();
     EXPECT_EQ(chips.size(), 640u);
     EXPECT_EQ(server.Rows->Count("passed"), 640);
     EXPECT_TRUE(server.Rows->Spoiled().empty());
     Expect_Numbers_Whole(chips, {}, 640);
+    for (size_t s = 0; s < stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        Expect_Shown_Is_Logged(*stations[s], runs[s].Out, chips, 80);
+    }
 }
 
 TEST(Cli_Line, A_Server_Stopped_Mid_Run_Ends_Every_Station_With_Exit_3_And_Loses_Nothing_Finished)
@@ -463,7 +479,9 @@
     EXPECT_TRUE(run.Out.contains("round 3 done; so far 6 passed, 0 failed")) << run;
     server.Connect();
     EXPECT_EQ(server.Rows->Count("passed"), 6);
-    Expect_Numbers_Whole(server.Rows->Chips(), {}, 6);
+    const std::vector<test::Chip_Row> chips = server.Rows->Chips();
+    Expect_Numbers_Whole(chips, {}, 6);
+    Expect_Shown_Is_Logged(bench, run.Out, chips, 6);
 }
 
 TEST(Cli_Line, A_Report_On_An_Empty_Server_Database_Says_So_And_Nothing_Else)
